The session set-up (role, NLS parameters, company) is checked in full only for a data module's first connect. The other connects compare just a command count, the company or the role, so a reconnect that skipped the NLS step or ran steps out of order could go unnoticed. Extend the session tests to check the complete set-up on reconnects, on a connection reopened directly, after failed connects, on two connections open together, on a recreated global module, and when ConfigurarSessao is called on a standalone connection. Keep every existing check.

The parameterised test TresComandosEmOrdemEEstadoDaSessao is the only strict one here. It asserts that exactly three commands were sent, matches each against its step, and reads role, date format and company back from the session. That is the right definition of a correct set-up, but it is written inline, so the other tests that connect settle for less.

ReconexaoRepeteAConfiguracao shows the gap. It connects with company 2, sets 9 on the open session, and reconnects with company 4. Then it expects seven commands, company 4 and the active role. It does not look at the order of the last three commands, and it does not read NLS_DATE_FORMAT. If the second connect sent the company before the NLS parameters, the count would still be 7, the company 4 and the role ORBIS_USER, so the test would pass.

The failure test has a similar weakness. It compares only the number of recorded commands with comandosEnviados. For the nls case that number is 2, which any two commands satisfy. What the case means is that the role step and the NLS step were sent and the company step was not, and the check should say so.

I therefore move the strict checks into the fixture. conferirPassos takes the recorded commands and a number of steps, and requires exactly those first steps in order. With 3 it is the old full check, with 2 it describes the nls failure, and with 0 it says that no step ran. conferirEstado reads role, date format and company from an open connection. conectarEConferir clears the recorder, connects and applies both.

The alternative is to repeat the inline block in each test. That is how the tests came to differ, and it would repeat the three routine names everywhere. Another option is to widen only the parameterised test, but its cases vary the description and not the history of the connection, and the history is what is missing.

The order inside the helper matters. The commands must be read before the state queries run, because I only know for certain that the company query is left out of the recording: the existing total of seven holds with one such query before it. Whether the recorder also ignores the role query is probably true, but I do not want a check to rest on it. conectarEConferir therefore looks at the commands first and queries afterwards.

For the existing reconnect test I keep the total of seven, because it also proves that the explicit company change is one command. Then I pass the list from index 4 onwards to conferirPassos with 3. For the sequence 2, 9, 4 those are the fifth, sixth and seventh commands, which must be role, NLS and company. conferirEstado with 4 then adds the date format to the role and company checks already there.

The header of TGlobal_Library promises that the set-up hangs on the connection's after-connect handler, so every connect repeats it. A test that always goes through Conectar cannot tell this apart from Conectar running the steps itself. I close DBXConnection and call abrir with a copy of its parameters. The copy is deliberate, since abrir probably overwrites the object that parametros() refers to. The session had been moved to company 9, and it must come back with 4, the company of the description.

A reconnect whose description has no company is another place where old state could survive. After a connect with 4, an empty extra line must give company 0 and an empty defaultCompany. Two data modules open at the same time cover the other side: changing the company to 9 in one must leave the other at 2, and closing the first must not disturb the second.

ConfigurarSessao is public and is documented as working on any connection, so it deserves a test without a data module. A plain Conexao has no handler, so opening it must record zero steps. I then call the function repeatedly on the same session with the texts "11", " 5 ", "abc", "7" and an empty text, expecting 11, 5, 0, 7 and 0. Following a real company with a text that gives 0 proves that the company is actually set to 0, and not merely left at its starting value.

Failures on a module that is already connected are the most useful addition. Each CasoFalha runs again after a good connect with company 2. Conectar must throw, leave the connection closed and send exactly comandosEnviados steps. After the failure is removed, the same object must connect with company 4 and a complete session. ErrosDeConexaoDizemQual gets the same recovery check for a bad driver, a missing file and a missing server name, plus a check that no step ran for those descriptions. The recorder has to be cleared at the end of each pass of that loop, because the recovery connect leaves three commands behind.

Some smaller checks become sharper on the way. The lower-case description says in its comment that the user name key is matched in any case, yet with "user name=x" only the company 5 is checked, so a lost user name would go unnoticed. Reading usuario, banco and driver from parametros() and driver() closes that. For the company cases I also compare defaultCompany with the value the description itself returns. For "DEFAULT COMPANY= 3 " that is the text with its blanks, while the session reports 3.

Two more descriptions belong in the company list. One writes the key in mixed case and gives 21. The other has two lines with the key, 8 and then 9, and must give 8, because DescricaoConexao documents that the first line with a name counts. The comment above the list has to mention that rule too.

The global module test grows at both ends. While the module exists, Global_Library() and ConexaoPrincipal() must refer to the same object and its connection. After LiberarGlobalLibrary, a new module must start closed and without a default company, and connecting it without one must give 0 rather than the earlier 6 or 8. All the expectations rest on the documented behaviour of the session and connection classes or on checks that already exist, so no production code has to change.

@@ -1,7 +1,9 @@
 // The global data module: connecting from the description and the session
-// set-up every connect runs (role, NLS parameters, company, in this order).
+// set-up every connect runs (role, NLS parameters, company, in this order),
+// also on reconnects, after failed connects and on a connection of its own.
 #include "banco_frame.h"
 
+#include "conexao.h"
 #include "configuracao.h"
 #include "consulta.h"
 #include "descricao_conexao.h"
@@ -51,6 +53,42 @@
         q.setSql(sql);
         q.abrir();
         return q.campo(0).comoTexto();
+    }
+
+    // Expects `cmds` to be exactly the first `quantos` steps of one set-up, in the order role, NLS
+    // parameters, company: 3 is a complete set-up (a fourth command would mean a step ran twice),
+    // less is a set-up that stopped at a failure, 0 is none at all.
+    static void conferirPassos(const QStringList &cmds, int quantos)
+    {
+        const QStringList ordem = {QStringLiteral("RASTRO_SET_ROLE('ORBIS_USER'"),
+                                   QStringLiteral("ORBIS__SET_NLS_PARAMETERS()"),
+                                   QStringLiteral("ORBIS__PKG_ORBIS__SET_EMPRESA(")};
+        ASSERT_LE(quantos, ordem.size());
+        ASSERT_EQ(cmds.size(), quantos) << cmds.join(u'\n').toStdString();
+        for (int i = 0; i < quantos; ++i)
+            EXPECT_TRUE(cmds[i].contains(ordem[i])) << "passo " << i + 1 << ": " << cmds[i].toStdString();
+    }
+
+    // Role, date format and company are read back from the session itself, showing the commands took
+    // effect and not only that they were sent.
+    static void conferirEstado(Conexao &c, int empresa)
+    {
+        ASSERT_TRUE(c.aberta());
+        EXPECT_EQ(consultarTexto(c, QStringLiteral("SELECT RASTRO_PAPEL_ATIVO() FROM DUAL")),
+                  QStringLiteral("ORBIS_USER"));
+        EXPECT_EQ(consultarTexto(c, QStringLiteral("SELECT RASTRO_NLS_PARAMETRO('NLS_DATE_FORMAT') FROM DUAL")),
+                  QStringLiteral("DD/MM/YYYY"));
+        EXPECT_EQ(EmpresaCorrente(c), empresa);
+    }
+
+    // Connects with an empty command list and checks the whole set-up. The commands are looked at
+    // before the state, so the queries of conferirEstado cannot count among them.
+    static void conectarEConferir(TGlobal_Library &g, const QByteArray &descricao, int empresa)
+    {
+        GravadorSessao::iniciar();
+        g.Conectar(DescricaoConexao::deTexto8Bits(descricao));
+        conferirPassos(GravadorSessao::comandos(), 3);
+        conferirEstado(g.DBXConnection, empresa);
     }
 
     static BancoFrame *banco;
@@ -74,29 +112,17 @@
 TEST_P(FrameSessaoEmpresa, TresComandosEmOrdemEEstadoDaSessao)
 {
     TGlobal_Library g;
-    g.Conectar(DescricaoConexao::deTexto8Bits(banco->descricao(GetParam().linhas)));
-    ASSERT_TRUE(g.DBXConnection.aberta());
-
-    // Exactly three commands per connect, in the order role, NLS parameters, company; a fourth
-    // would mean a step ran twice.
-    const QStringList cmds = GravadorSessao::comandos();
-    ASSERT_EQ(cmds.size(), 3) << cmds.join(u'\n').toStdString();
-    EXPECT_TRUE(cmds[0].contains(QStringLiteral("RASTRO_SET_ROLE('ORBIS_USER'"))) << cmds[0].toStdString();
-    EXPECT_TRUE(cmds[1].contains(QStringLiteral("ORBIS__SET_NLS_PARAMETERS()"))) << cmds[1].toStdString();
-    EXPECT_TRUE(cmds[2].contains(QStringLiteral("ORBIS__PKG_ORBIS__SET_EMPRESA("))) << cmds[2].toStdString();
-
-    // Role and date format are read back from the session itself, showing the commands took effect
-    // and not only that they were sent.
-    EXPECT_EQ(consultarTexto(g.DBXConnection, QStringLiteral("SELECT RASTRO_PAPEL_ATIVO() FROM DUAL")),
-              QStringLiteral("ORBIS_USER"));
-    EXPECT_EQ(consultarTexto(g.DBXConnection,
-                             QStringLiteral("SELECT RASTRO_NLS_PARAMETRO('NLS_DATE_FORMAT') FROM DUAL")),
-              QStringLiteral("DD/MM/YYYY"));
-    EXPECT_EQ(EmpresaCorrente(g.DBXConnection), GetParam().empresa);
+    const QByteArray descricao = banco->descricao(GetParam().linhas);
+    conectarEConferir(g, descricao, GetParam().empresa);
+    // The data module keeps the company text as the description gave it, blanks included; only the
+    // session gets the number read from it.
+    EXPECT_EQ(g.defaultCompany,
+              DescricaoConexao::deTexto8Bits(descricao).valor(QString::fromLatin1(NomeEmpresaPadrao)));
 }
 
 // Key names match in any case, blanks around the value are trimmed (" 3 " gives 3), and a missing,
-// empty or non-numeric value gives company 0 instead of failing the connect.
+// empty or non-numeric value gives company 0 instead of failing the connect. Of two lines with the
+// key, the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Frame, FrameSessaoEmpresa,
     ::testing::Values(CasoEmpresa{"empresa_12", "DEFAULT COMPANY=12", 12},
@@ -104,7 +130,9 @@
                       CasoEmpresa{"sem_default_company", "", 0},
                       CasoEmpresa{"empresa_vazia", "DEFAULT COMPANY=", 0},
                       CasoEmpresa{"empresa_nao_numerica", "DEFAULT COMPANY=abc", 0},
-                      CasoEmpresa{"empresa_com_brancos", "DEFAULT COMPANY= 3 ", 3}),
+                      CasoEmpresa{"empresa_com_brancos", "DEFAULT COMPANY= 3 ", 3},
+                      CasoEmpresa{"nome_misto", "Default Company=21", 21},
+                      CasoEmpresa{"duas_linhas_vale_a_primeira", "DEFAULT COMPANY=8\nDEFAULT COMPANY=9", 8}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(FrameSessao, DescricaoComNomesMinusculosConecta)
@@ -113,8 +141,12 @@
     // Every key is lower case here, so driver, server and user names are matched in any case too,
     // not only DEFAULT COMPANY.
     const QByteArray d = "driver=SQLITE\nserver name=" + banco->caminho().toUtf8() + "\nuser name=x\ndefault company=5";
-    g.Conectar(DescricaoConexao::deTexto8Bits(d));
-    EXPECT_EQ(EmpresaCorrente(g.DBXConnection), 5);
+    conectarEConferir(g, d, 5);
+    // The values reached the connection; a key that was not matched would leave its value empty or
+    // at a default without failing the connect.
+    EXPECT_TRUE(g.DBXConnection.driver() == Driver::Sqlite);
+    EXPECT_EQ(g.DBXConnection.parametros().banco, banco->caminho());
+    EXPECT_EQ(g.DBXConnection.parametros().usuario, QStringLiteral("x"));
 }
 
 TEST_F(FrameSessao, ReconexaoRepeteAConfiguracao)
@@ -126,10 +158,74 @@
     DefinirEmpresaSessao(g.DBXConnection, 9);
     EXPECT_EQ(EmpresaCorrente(g.DBXConnection), 9);
     g.Conectar(DescricaoConexao::deTexto8Bits(banco->descricao("DEFAULT COMPANY=4")));
-    EXPECT_EQ(GravadorSessao::comandos().size(), 7); // 3 + SetEmpresa + 3
-    EXPECT_EQ(EmpresaCorrente(g.DBXConnection), 4);
-    EXPECT_EQ(consultarTexto(g.DBXConnection, QStringLiteral("SELECT RASTRO_PAPEL_ATIVO() FROM DUAL")),
-              QStringLiteral("ORBIS_USER"));
+    const QStringList cmds = GravadorSessao::comandos();
+    ASSERT_EQ(cmds.size(), 7) << cmds.join(u'\n').toStdString(); // 3 + SetEmpresa + 3
+    conferirPassos(cmds.mid(4), 3);
+    conferirEstado(g.DBXConnection, 4);
+}
+
+// The company of an earlier description does not survive a reconnect whose description has none.
+TEST_F(FrameSessao, ReconexaoSemDefaultCompanyNaoGuardaAEmpresaAnterior)
+{
+    TGlobal_Library g;
+    conectarEConferir(g, banco->descricao("DEFAULT COMPANY=4"), 4);
+    conectarEConferir(g, banco->descricao(""), 0);
+    EXPECT_TRUE(g.defaultCompany.isEmpty());
+}
+
+// The set-up hangs on the connection's after-connect handler and not on Conectar: closing and
+// opening DBXConnection directly repeats it with the description's company.
+TEST_F(FrameSessao, ReaberturaDiretaDaConexaoRepeteAConfiguracao)
+{
+    TGlobal_Library g;
+    conectarEConferir(g, banco->descricao("DEFAULT COMPANY=4"), 4);
+    DefinirEmpresaSessao(g.DBXConnection, 9);
+    // A copy: parametros() refers to the connection's own object, which abrir sets again.
+    const ParametrosConexao p = g.DBXConnection.parametros();
+    g.DBXConnection.fechar();
+    EXPECT_FALSE(g.DBXConnection.aberta());
+    GravadorSessao::iniciar();
+    g.DBXConnection.abrir(p);
+    conferirPassos(GravadorSessao::comandos(), 3);
+    conferirEstado(g.DBXConnection, 4);
+}
+
+// Role, NLS parameters and company belong to one database session: what one connection changes,
+// and its closing, leave another connection to the same database as it was.
+TEST_F(FrameSessao, ConexoesAbertasJuntasTemSessoesSeparadas)
+{
+    TGlobal_Library a;
+    TGlobal_Library b;
+    conectarEConferir(a, banco->descricao("DEFAULT COMPANY=2"), 2);
+    conectarEConferir(b, banco->descricao("DEFAULT COMPANY=3"), 3);
+    DefinirEmpresaSessao(b.DBXConnection, 9);
+    EXPECT_EQ(EmpresaCorrente(b.DBXConnection), 9);
+    EXPECT_EQ(EmpresaCorrente(a.DBXConnection), 2);
+    b.DBXConnection.fechar();
+    conferirEstado(a.DBXConnection, 2);
+}
+
+// ConfigurarSessao works on any connection, also one without a data module, and can run again on
+// an open session.
+TEST_F(FrameSessao, ConfigurarSessaoEmConexaoSemModulo)
+{
+    Conexao c;
+    c.abrir(parametrosDaDescricao(DescricaoConexao::deTexto8Bits(banco->descricao())));
+    // With no after-connect handler, opening runs no step, whatever the description says.
+    conferirPassos(GravadorSessao::comandos(), 0);
+
+    struct Caso {
+        const char *texto;
+        int empresa;
+    };
+    // A text that gives 0 always follows a real company, so the 0 must have been set by the call.
+    for (const Caso &caso : {Caso{"11", 11}, Caso{" 5 ", 5}, Caso{"abc", 0}, Caso{"7", 7}, Caso{"", 0}}) {
+        SCOPED_TRACE(caso.texto);
+        GravadorSessao::iniciar();
+        ConfigurarSessao(c, QString::fromLatin1(caso.texto));
+        conferirPassos(GravadorSessao::comandos(), 3);
+        conferirEstado(c, caso.empresa);
+    }
 }
 
 // rotina and argumentos name the engine routine made to fail and its argument count; senhaPapel,
@@ -169,7 +265,28 @@
     // Whatever step fails, the connection ends closed, and the command count shows where the
     // sequence stopped.
     EXPECT_FALSE(g.DBXConnection.aberta());
-    EXPECT_EQ(GravadorSessao::comandos().size(), c.comandosEnviados);
+    conferirPassos(GravadorSessao::comandos(), c.comandosEnviados);
+}
+
+// The same failures on a data module that is already connected: the earlier session is not kept
+// open, and once the cause is gone the same object connects with a complete set-up.
+TEST_P(FrameSessaoFalha, FalhaNaReconexaoFechaEPermiteConectarDeNovo)
+{
+    const auto &c = GetParam();
+    TGlobal_Library g;
+    conectarEConferir(g, banco->descricao("DEFAULT COMPANY=2"), 2);
+
+    GravadorSessao::falharRotina(c.rotina, c.argumentos);
+    if (!c.senhaPapel.isEmpty())
+        qputenv("RASTRO_ROLE_PASSWORD", c.senhaPapel);
+    GravadorSessao::iniciar();
+    EXPECT_THROW(g.Conectar(DescricaoConexao::deTexto8Bits(banco->descricao("DEFAULT COMPANY=4"))), Erro);
+    EXPECT_FALSE(g.DBXConnection.aberta());
+    conferirPassos(GravadorSessao::comandos(), c.comandosEnviados);
+
+    GravadorSessao::falharRotina(QString(), 0);
+    qputenv("RASTRO_ROLE_PASSWORD", frameteste::senhaPapelTeste());
+    conectarEConferir(g, banco->descricao("DEFAULT COMPANY=4"), 4);
 }
 
 // Counts trace where each case stops: a wrong password fails on the first command (1), a password
@@ -256,10 +373,7 @@
     BancoFrame outro(senha);
     qputenv("RASTRO_ROLE_PASSWORD", senha.toLatin1());
     TGlobal_Library g;
-    g.Conectar(DescricaoConexao::deTexto8Bits(outro.descricao()));
-    ASSERT_TRUE(g.DBXConnection.aberta());
-    EXPECT_EQ(consultarTexto(g.DBXConnection, QStringLiteral("SELECT RASTRO_PAPEL_ATIVO() FROM DUAL")),
-              QStringLiteral("ORBIS_USER"));
+    conectarEConferir(g, outro.descricao("DEFAULT COMPANY=12"), 12);
 }
 
 TEST_F(FrameSessao, SemSenhaDoPapelConfiguradaNaoConecta)
@@ -304,6 +418,12 @@
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << e.what();
         }
         EXPECT_FALSE(g.DBXConnection.aberta());
+        // The set-up runs only after a successful connect, so no step was sent.
+        conferirPassos(GravadorSessao::comandos(), 0);
+        // The failed description leaves nothing behind: the same object connects with a good one.
+        conectarEConferir(g, banco->descricao("DEFAULT COMPANY=3"), 3);
+        // The next description starts from an empty command list again.
+        GravadorSessao::iniciar();
     }
     // A missing file is not created by a failed connect.
     EXPECT_FALSE(QFile::exists(vazio.filePath(QStringLiteral("nao_existe.db"))));
@@ -321,12 +441,27 @@
 
     TGlobal_Library &g = CriarGlobalLibrary();
     EXPECT_EQ(&CriarGlobalLibrary(), &g); // created once
-    g.Conectar(DescricaoConexao::deTexto8Bits(banco->descricao("DEFAULT COMPANY=6")));
+    EXPECT_EQ(Global_Library(), &g);
+    EXPECT_EQ(&ConexaoPrincipal(), &g.DBXConnection);
+    conectarEConferir(g, banco->descricao("DEFAULT COMPANY=6"), 6);
     EXPECT_EQ(EmpresaCorrente(), 6);
     DefinirEmpresaSessao(8);
     EXPECT_EQ(EmpresaCorrente(), 8);
+    // The routine without a connection changed the global module's own session.
+    EXPECT_EQ(EmpresaCorrente(g.DBXConnection), 8);
     LiberarGlobalLibrary();
+    EXPECT_EQ(Global_Library(), nullptr);
+    EXPECT_THROW(ConexaoPrincipal(), Erro);
     EXPECT_THROW(EmpresaCorrente(), Erro);
+
+    // A module created after that starts closed and without the earlier one's company.
+    TGlobal_Library &nova = CriarGlobalLibrary();
+    EXPECT_FALSE(nova.DBXConnection.aberta());
+    EXPECT_TRUE(nova.defaultCompany.isEmpty());
+    conectarEConferir(nova, banco->descricao(""), 0);
+    EXPECT_EQ(EmpresaCorrente(), 0);
+    LiberarGlobalLibrary();
+    EXPECT_EQ(Global_Library(), nullptr);
 }
 
 } // namespace
